When a bid order is refused because of one of its items, the message often does not tell which one. "An item of the bid order names no product" could mean any of up to 500 entries, and a product listed twice gives the same name for both. Any refusal that concerns one item of a longer list should also say where that item stands in the list as sent. If the units of repeated entries exceed the limit together, the message should say that earlier entries are counted in. Existing wording stays in front, and a one-item order keeps today's messages.

The loop in readBidOrderRequest checks each element of the body in turn and throws at the first fault. Two of its messages identify nothing: "Each item of the bid order must be an object" and "An item of the bid order names no product". With one item that is enough. With a long list, whoever sent it has to go through the entries by hand.

The JsonFields calls in the same loop have a similar gap. According to the class comment, every mismatch is an HttpError 400 that names the key. An unknown key, or a chosen_quantity of the wrong kind, is therefore probably reported with the key alone. The header of this reader promises a 400 "naming the item and the figure", so these refusals fall short of what is documented.

The messages that carry a name are better, but still ambiguous when a product is repeated. Repeats are legitimate, because the loop merges them. If product 12 appears twice and one entry asks for 0 units, the name fits both entries. Only the position in the list as sent separates them, and that position has to be counted before merging, since an index into request.items no longer matches the body once an entry has been merged.

I could append the position to each message in the loop separately. That would leave out the refusals thrown inside JsonFields, which knows nothing about lists, and a check added later could easily forget it. Instead I move the reading and checking of a single element into readAskedItem, which returns the item and its name. The loop catches an HttpError from that call and throws a new one with the same status and the same text, followed by the place. One catch then covers both the local checks and the field reader.

I put the place at the end of the message rather than the start. The present sentences stay whole, and anything that looks for them inside a message still finds them. For a list of one, placeInList returns an empty text, because there is nothing to tell apart and "(item 1 of 1)" would only be noise. The refusals for a body that is not a list, or is an empty list, concern the whole order, so they get no place either.

The limit check needs separate treatment, because it looks at a running sum and not at a single element. The element being read may ask for very little and still take the sum over the limit. A bare "(item 4 of 6)" would then blame an entry that looks harmless. When emplace reports that the product was already there, the suffix therefore also says that the units of earlier items are included. For a product seen for the first time the figure is that entry's own, and the plain place is right.

Take three entries where the second has product_id 12, no product_name and a chosen_quantity of 0. Today the message is "The quantity asked for product 12 must be 1 or more, not 0". With the change it is the same sentence followed by " (item 2 of 3)". If the second entry is the bare number 5 instead of an object, the present text gives no clue at all, and the new one ends with the same " (item 2 of 3)".

For the sum, take two entries for product 12 with 6,000,000 and 5,000,000 units. Each is within the 10,000,000 that kHighestQuantity allows, but together they make 11,000,000, and the second pass through the loop refuses them. Today the message reports that total without a hint that it is a sum, although neither entry contains the figure. The new message ends with " (item 2 of 2, units of earlier items included)", which explains where the number comes from.

The order of the checks must not move. Inside readAskedItem the name is still read before the id is checked, so that the refusal can use it, and each element is still read, merged and checked against the limit before the next one is touched. The first fault in the list therefore remains the one reported. Accepted orders give the same items and names as before, and std::min still bounds each added quantity so that the sum cannot overflow. The route that calls readBidOrderRequest with the JSON body needs no change, since signature, result and status stay as they are.

Tests should pin a non-object element and one without product_id in the middle of a list, each with its place. A wrong key or kind should get the same suffix, which shows that errors from JsonFields pass through the catch. Another case should check that a one-item order keeps its message without any place, and a last one that two entries over the limit together mention the earlier items. A fault that follows a merged repeat is worth a case too, because it proves that the count follows the list as sent and not request.items.

@@ -1,8 +1,8 @@
 /*
  * Turns the bodies of bid orders and bids into plain values and throws at the first thing that is
  * wrong. A bid order is read in one pass that checks each item and merges repeated products as it
- * goes. A bid takes two steps, because its amount stays raw JSON until the caller has looked up
- * the item.
+ * goes; a refusal over one item of several ends with its place in the list. A bid takes two steps,
+ * because its amount stays raw JSON until the caller has looked up the item.
  */
 #include "server/http/bid_requests.h"
 
@@ -25,6 +25,40 @@
   const auto name = fields.optionalText("product_name");
   return name && !name->empty() ? *name : "product " + std::to_string(productId);
 }
+
+// Ends a refusal with the item's place in the list as sent, counted from 1: " (item 3 of 12)".
+// Empty for a list of one, where there is nothing to tell apart. `merged` says that the refused
+// figure also holds the units of earlier items for the same product.
+std::string placeInList(std::size_t number, std::size_t count, bool merged = false) {
+  if (count < 2) return "";
+  return " (item " + std::to_string(number) + " of " + std::to_string(count) +
+         (merged ? ", units of earlier items included)" : ")");
+}
+
+// One element of a bid order, before repeated products are merged.
+struct AskedItem {
+  NewBidItem item;
+  std::string name;  // for messages
+};
+
+// The refusals here leave the item's place out; readBidOrderRequest adds it, to those of JsonFields too.
+AskedItem readAskedItem(const Json& element) {
+  if (!element.is_object()) throw HttpError::badRequest("Each item of the bid order must be an object");
+  const JsonFields fields(element);
+  fields.allowOnly({"product_id", "product_name", "product_alternative_names", "product_brand", "quantity",
+                    "desired_quantity", "chosen_quantity"});
+  if (!fields.has("product_id")) throw HttpError::badRequest("An item of the bid order names no product");
+  const Id productId = fields.integer("product_id");
+  // Read before the id is checked, so that the refusal can use the name.
+  const std::string name = itemName(fields, productId);
+  if (productId <= 0) throw HttpError::badRequest("Field 'product_id' of " + name + " must name a product");
+  if (!fields.has("chosen_quantity")) throw HttpError::badRequest("Give the quantity to ask for " + name);
+  const long long quantity = fields.integer("chosen_quantity");
+  if (quantity < 1)
+    throw HttpError::badRequest("The quantity asked for " + name + " must be 1 or more, not " +
+                                std::to_string(quantity));
+  return {{productId, quantity}, name};
+}
 }  // namespace
 
 BidOrderRequest readBidOrderRequest(const Json& body) {
@@ -38,34 +72,29 @@
   // Maps a product to its index in request.items. An index stays right when the vector grows,
   // where a pointer would not.
   std::map<Id, std::size_t> position;
+  std::size_t number = 0;  // the element's place in the body, from 1
   for (const auto& element : body) {
-    if (!element.is_object()) throw HttpError::badRequest("Each item of the bid order must be an object");
-    const JsonFields fields(element);
-    fields.allowOnly({"product_id", "product_name", "product_alternative_names", "product_brand", "quantity",
-                      "desired_quantity", "chosen_quantity"});
-    if (!fields.has("product_id")) throw HttpError::badRequest("An item of the bid order names no product");
-    const Id productId = fields.integer("product_id");
-    // Read before the id is checked, so that the refusal can use the name.
-    const std::string name = itemName(fields, productId);
-    if (productId <= 0) throw HttpError::badRequest("Field 'product_id' of " + name + " must name a product");
-    if (!fields.has("chosen_quantity")) throw HttpError::badRequest("Give the quantity to ask for " + name);
-    const long long quantity = fields.integer("chosen_quantity");
-    if (quantity < 1)
-      throw HttpError::badRequest("The quantity asked for " + name + " must be 1 or more, not " +
-                                  std::to_string(quantity));
-    const auto [found, added] = position.emplace(productId, request.items.size());
+    ++number;
+    AskedItem asked;
+    try {
+      asked = readAskedItem(element);
+    } catch (const HttpError& refusal) {
+      throw HttpError(refusal.status(), refusal.what() + placeInList(number, body.size()));
+    }
+    const auto [found, added] = position.emplace(asked.item.productId, request.items.size());
     if (added) {
       // Both lists grow together, so names[i] belongs to items[i]; placeBidOrder relies on that.
-      request.items.push_back({productId, quantity});
-      request.names.push_back(name);
+      request.items.push_back(asked.item);
+      request.names.push_back(asked.name);
     } else {
       // Bounded below, so the sum cannot overflow before it is checked.
-      request.items[found->second].quantity += std::min(quantity, kHighestQuantity + 1);
+      request.items[found->second].quantity += std::min(asked.item.quantity, kHighestQuantity + 1);
     }
     // Checked after each element, so the running sum is within the limit before the next one is
     // added. Entries of 3 and 4 for one product end as one item of 7.
-    if (const auto why = quantityAboveHighest("The quantity asked for " + name, request.items[found->second].quantity))
-      throw HttpError::badRequest(*why);
+    const long long total = request.items[found->second].quantity;
+    if (const auto why = quantityAboveHighest("The quantity asked for " + asked.name, total))
+      throw HttpError::badRequest(*why + placeInList(number, body.size(), !added));
   }
   return request;
 }
